The print-order tests leave part of what each print step reports unchecked. Several page runs compare only the row numbers and ignore whether the form is finished, and two calls in the first-and-last-sheet test discard their row. Hand-stepped calls are also hard to read, with bare booleans and null pointers in a row. Please have these runs check the end flag along with the rows, check the two discarded rows, follow the fixed block through to its closing row, and make the stepped calls readable. A failure should show the whole run. Keep every existing check.

`NextPrintRow` reports more than a row. It returns an index or -1, and it also writes an end flag, a block-started flag and a block row through pointers. The two kinds of -1 can only be told apart by the end flag: one means that the form is finished, the other that only the page is. A test that compares rows alone therefore accepts a wrong answer to the question that a print loop has to ask after every call.

Several places do exactly that. The run over a fixed block with no repeat compares its eight rows and never looks at `run.end`. The same holds for the capped runs of a repeated block, for the runs over rows of the first and the last sheet, for page 1 of the new-sheet form, and for the three-call run in the restarted-block test. `RunPage` already fills the flag in each case, so the information is there and is simply dropped.

The test of first-sheet and last-sheet rows has a second gap. It calls `NextPrintRow` twice only to move forward and discards both results, then expects -1 from the third call. If the first call returned the wrong row and the search still stopped at C, the test would pass. Rows A and B have indexes 0 and 1, and on page 1 both should print before the search reaches C, so those are the values to expect.

The hand-written calls are also hard to read. In `wnd.NextPrintRow(true, &end, false, nullptr, nullptr, nullptr)` nothing says that the first boolean is the last-sheet test and the second is the permission for a new sheet. I want those two named at the call, which designated initializers do well. The headers that this test builds on already use C++20 features such as defaulted comparison and `std::same_as`, so the language version allows it.

I considered extending `RunPage` so that it could also continue a page, but it lives in the shared fixture header, and this work belongs in the test file alone. `RunPage` also allows a new sheet on its first call, while the calls that continue a page pass false. Using it for the continuation would silently change an argument. So I add `ContinuePage`, which never allows a new sheet and stops at -1 or at the end flag, as `RunPage` does.

For single steps I use a small struct, `PrintCalls`, that holds the out values as members and does not reset them between calls. That detail matters. The present block-started test keeps one `started` variable across its calls: it becomes true when the block opens and must be false on the next call. This proves that the call writes false. A helper that returned fresh values initialized to false would weaken that check without anyone noticing.

The same concern applies to the last-sheet case, where `end` starts as true and is expected to be false after the call. Replacing the three calls with `RunPage(wnd, true)` would be shorter, but `RunPage` sets the flag to false before each call, so a call that never wrote the flag would pass. I keep the three separate steps and set `calls.end` to true just before the third one.

For whole runs I add `Gives`, which compares the rows and the flag together and returns a gtest assertion result. A failure then prints the actual and the expected rows and says for each whether the form ended. Because it is used inside `EXPECT_TRUE`, the reported line is the line of the test, which a void helper with two `EXPECT_EQ` inside would not give.

Take the rows A, B and C, with C for the last sheet, on page 2 while data remain. The present check accepts rows 1 and -1 with either value of the flag. The new one requires the flag to be true, because the -1 comes from having passed the form's last row. For A, a new-sheet row and B on page 1, the rows are 0 and -1, and the flag must be false, since B is still to come. Both runs finish with -1, and only the new checks separate their meaning.

The expected flags need some care, because a check must hold for the program as it is. The run that gives 0, 1, 2 after the data end can only have stopped on the end flag: it has no -1 and is far below the default cap of 20 calls. The capped runs in a block stop by their count while the block still has rounds to give, so false is the right value for them.

There is one flag that I deliberately leave unchecked. When the data have ended and `Min_Page` is off, the block row comes again, and the present test asserts only that row. The form is probably not reported as finished there, but that depends on `NextPrintRow` itself and would have to be checked first. With `Min_Page` on, the next row is 3, the last row of the form, so there I require the end flag.

The fixed block with a repeat of 3 is followed today through its opening call and two repeats, and then the test stops. One more call should give row 4, the closing row, with `started` false and the end flag set. I also check that `end` stays false on the repeats. I do not assert `blockRow` for the closing row, because its value outside a block is not something these tests establish.

The test for a block without its end row contains two loops written by hand that repeat what the page helpers do. `RunPage`, capped at the size of `whileData`, makes the same calls as the first loop, with a new sheet allowed only on the first. The flag expected there is true exactly when `atEnd` is empty. For the other cases false is already implied today, because a flag set early would keep the second loop from running and leave its rows empty. The second loop becomes `ContinuePage` with the same cap of 6.

Nothing outside the tests changes, and each earlier expectation survives in its own form or inside a stricter one. The extra pointers passed where null was passed before should have no effect on the search, since the header describes these out arguments only as ones that may be null. When the tests are run, the points to watch are the two rows that used to be discarded and the newly required flags, because those are the expectations that did not exist before.

@@ -30,6 +30,48 @@
   std::vector<int> expected;
   bool end;
 };
+
+// What a call of NextPrintRow is told. The calls after the first of a page allow no new sheet.
+struct CallOptions {
+  bool lastSheetTest = false;
+  bool allowNewSheet = false;
+};
+
+// NextPrintRow call by call, with what it writes besides the row it returns. The values stay from
+// one call to the next, so a flag that a call has to clear is seen to be cleared.
+struct PrintCalls {
+  CBlankWnd& wnd;
+  bool end = false;
+  bool started = false;
+  int blockRow = -1;
+
+  int Next(CallOptions options = {}) {
+    return wnd.NextPrintRow(options.lastSheetTest, &end, options.allowNewSheet, &started, &blockRow,
+                            nullptr);
+  }
+};
+
+// Goes on with a page that RunPage began, so no call allows a new sheet. It stops at -1 or the end
+// flag, as RunPage does.
+PageRun ContinuePage(CBlankWnd& wnd, int calls = 20) {
+  PrintCalls page{wnd};
+  PageRun run;
+  for (int i = 0; i < calls; ++i) {
+    run.rows.push_back(page.Next());
+    run.end = page.end;
+    if (run.rows.back() < 0 || run.end) break;
+  }
+  return run;
+}
+
+// Whether a run gave exactly these rows and left this end flag; a failure shows both in full.
+testing::AssertionResult Gives(const PageRun& run, const std::vector<int>& rows, bool end) {
+  if (run.rows == rows && run.end == end) return testing::AssertionSuccess();
+  const auto ending = [](bool ended) { return ended ? ", form ended" : ", form not ended"; };
+  return testing::AssertionFailure()
+         << "gave " << testing::PrintToString(run.rows) << ending(run.end) << "; expected "
+         << testing::PrintToString(rows) << ending(end);
+}
 
 }  // namespace
 
@@ -59,8 +101,7 @@
 // this run.
 TEST_F(BlankWindowTest, AFixedBlockOfNoRepeatGoesOnLikeARepeatedOne) {
   GiveSpecRows(wnd, FixedBlock(0));
-  const PageRun run = RunPage(wnd, false, 8);
-  EXPECT_EQ(run.rows, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_TRUE(Gives(RunPage(wnd, false, 8), {0, 2, 2, 2, 2, 2, 2, 2}, false));
 }
 
 // There are two ways out of a repeated block. StopBlock leaves it at the next call, which also
@@ -69,11 +110,9 @@
 TEST_F(BlankWindowTest, ARepeatedBlockRunsUntilStoppedOrTheDataEnd) {
   const std::vector<RowSpec> rows = {{"", kRowRepeatStart}, {"D"}, {"", kRowBlockEnd}, {"F"}};
   GiveSpecRows(wnd, rows);
-  EXPECT_EQ(RunPage(wnd, false, 4).rows, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(Gives(RunPage(wnd, false, 4), {1, 1, 1, 1}, false));
   SetSysVarLogical(SysVar::StopBlock, true);
-  bool end = false;
-  EXPECT_EQ(wnd.NextPrintRow(false, &end, false, nullptr, nullptr, nullptr), 3);
-  EXPECT_TRUE(end);
+  EXPECT_TRUE(Gives(ContinuePage(wnd), {3}, true));
   EXPECT_FALSE(SysVarLogical(SysVar::StopBlock));
 
   for (const bool minPage : {true, false}) {
@@ -85,9 +124,14 @@
     wnd.m_blockRepeats.clear();
     linked.m_endOfRows = false;
     SetSysVarLogical(SysVar::Min_Page, minPage);
-    EXPECT_EQ(RunPage(wnd, false, 2).rows, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Gives(RunPage(wnd, false, 2), {1, 1}, false));
     linked.m_endOfRows = true;
-    EXPECT_EQ(wnd.NextPrintRow(false, &end, false, nullptr, nullptr, nullptr), minPage ? 3 : 1);
+    const PageRun rest = ContinuePage(wnd, 1);
+    EXPECT_EQ(rest.rows, (std::vector<int>{minPage ? 3 : 1}));
+    // Row 3 is the last row of the form, so the form is finished with it.
+    if (minPage) {
+      EXPECT_TRUE(rest.end);
+    }
   }
 }
 
@@ -96,21 +140,24 @@
 TEST_F(BlankWindowTest, RowsOfTheFirstAndTheLastSheet) {
   const std::vector<RowSpec> rows = {{"A", kRowPlain, 0, 1}, {"B"}, {"C", kRowPlain, 0, 2}};
   GiveSpecRows(wnd, rows);
-  wnd.NextPrintRow(true, nullptr, true, nullptr, nullptr, nullptr);
-  wnd.NextPrintRow(true, nullptr, false, nullptr, nullptr, nullptr);
-  bool end = true;
-  // The last-sheet test stops the search there: the filler starts a new sheet.
-  EXPECT_EQ(wnd.NextPrintRow(true, &end, false, nullptr, nullptr, nullptr), -1);
-  EXPECT_FALSE(end);
+  PrintCalls calls{wnd};
+  EXPECT_EQ(calls.Next({.lastSheetTest = true, .allowNewSheet = true}), 0);
+  EXPECT_EQ(calls.Next({.lastSheetTest = true}), 1);
+  // The last-sheet test stops the search at C: the filler starts a new sheet. The flag is set
+  // beforehand to see that the call clears it.
+  calls.end = true;
+  EXPECT_EQ(calls.Next({.lastSheetTest = true}), -1);
+  EXPECT_FALSE(calls.end);
 
   GiveSpecRows(wnd, rows);
   linked.m_endOfRows = true;
-  EXPECT_EQ(RunPage(wnd).rows, (std::vector<int>{0, 1, 2}));
-
+  EXPECT_TRUE(Gives(RunPage(wnd), {0, 1, 2}, true));
+
+  // Without the last-sheet test C is passed, and the form is finished.
   GiveSpecRows(wnd, rows);
   linked.m_endOfRows = false;
   wnd.m_currentPage = 2;
-  EXPECT_EQ(RunPage(wnd).rows, (std::vector<int>{1, -1}));
+  EXPECT_TRUE(Gives(RunPage(wnd), {1, -1}, true));
 }
 
 // The new-sheet row ends page 1 but is not used up: BeginPage records it as the first row of page
@@ -119,7 +166,7 @@
 TEST_F(BlankWindowTest, ANewSheetRowStartsTheNextPage) {
   GiveSpecRows(wnd, {{"A"}, {"S", kRowNewSheet}, {"B"}});
   wnd.BeginPrinting(false);
-  EXPECT_EQ(RunPage(wnd).rows, (std::vector<int>{0, -1}));
+  EXPECT_TRUE(Gives(RunPage(wnd), {0, -1}, false));
   wnd.BeginPage(2);
   ASSERT_EQ(wnd.m_pageFirstRows.size(), 2u);
   EXPECT_EQ(wnd.m_pageFirstRows[1], 1);
@@ -133,20 +180,24 @@
 // row 1. On the repeats it is the body row 2 and the flag is false.
 TEST_F(BlankWindowTest, TheBlockStartedFlagFollowsTheOutermostBlock) {
   GiveSpecRows(wnd, FixedBlock(3));
-  bool started = false;
-  int blockRow = -1;
-  const auto next = [&] { return wnd.NextPrintRow(false, nullptr, false, &started, &blockRow, nullptr); };
-  EXPECT_EQ(next(), 0);
-  EXPECT_FALSE(started);
-  EXPECT_EQ(next(), 2);
-  EXPECT_TRUE(started);
-  EXPECT_EQ(blockRow, 1);
+  PrintCalls calls{wnd};
+  EXPECT_EQ(calls.Next(), 0);
+  EXPECT_FALSE(calls.started);
+  EXPECT_EQ(calls.Next(), 2);
+  EXPECT_TRUE(calls.started);
+  EXPECT_EQ(calls.blockRow, 1);
   EXPECT_EQ(wnd.m_blockEndRow, 3);  // measured when it opened
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(next(), 2);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(blockRow, 2);
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls.Next(), 2);
+    EXPECT_FALSE(calls.started);
+    EXPECT_EQ(calls.blockRow, 2);
+    EXPECT_FALSE(calls.end);
+  }
+  // The closing row lies outside of the block and opens none; the form is finished with it.
+  EXPECT_EQ(calls.Next(), 4);
+  EXPECT_FALSE(calls.started);
+  EXPECT_TRUE(calls.end);
 }
 
 // The foot is what follows the block's end row up to the next new-sheet row, so G is not counted.
@@ -229,7 +280,7 @@
   // The block's start holds a cell with a condition: after a restart the
   // rows of the block are tried in turn.
   GiveSpecRows(wnd, {{"S", kRowRepeatStart, 0, 0, ".F."}, {"D"}, {"", kRowBlockEnd}, {"F"}});
-  EXPECT_EQ(RunPage(wnd, false, 3).rows, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(Gives(RunPage(wnd, false, 3), {1, 1, 1}, false));
 
   // Here the body fails too, so no row of the block can print. The block has to be closed and
   // dropped from m_blockStarts for the search to reach row 3.
@@ -260,24 +311,15 @@
     SCOPED_TRACE(c.name);
     GiveSpecRows(wnd, c.rows);
     linked.m_endOfRows = false;
-    bool end = false;
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < c.whileData.size() && !end; ++i)
-      rows.push_back(wnd.NextPrintRow(false, &end, i == 0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(rows, c.whileData);
-    // An empty atEnd means the form had to finish within the first calls: the fixed block counts
+    // An empty atEnd means the form has to finish within the first calls: the fixed block counts
     // its two rounds and does not wait for the data.
-    if (c.atEnd.empty()) {
-      EXPECT_TRUE(end);
-      continue;
-    }
+    const bool endsByItself = c.atEnd.empty();
+    const int firstCalls = static_cast<int>(c.whileData.size());
+    EXPECT_TRUE(Gives(RunPage(wnd, false, firstCalls), c.whileData, endsByItself));
+    if (endsByItself) continue;
     linked.m_endOfRows = true;
-    rows.clear();
     // The cap keeps a block that fails to stop from hanging the test.
-    for (int i = 0; i < 6 && !end; ++i)
-      rows.push_back(wnd.NextPrintRow(false, &end, false, nullptr, nullptr, nullptr));
-    EXPECT_EQ(rows, c.atEnd);
-    EXPECT_TRUE(end);
+    EXPECT_TRUE(Gives(ContinuePage(wnd, 6), c.atEnd, true));
   }
   // Without an end row the block has no foot: its last row is its own.
   GiveSpecRows(wnd, {{"H"}, {"", kRowRepeatStart}, {"D"}, {"L"}});
